When the editor window gets its first size, or is sized afresh on a "Plugin_Initial_Resize" message, it is fitted to the primary display, even if it is on another one. With monitors of different sizes, a window on a large second screen can be shrunk for no reason, and one on a small second screen can stay too big for it. Please fit the window to the display it is on. Before it is on screen, the standalone application should go by its stored window position. Where no display can be determined that way, as when a plug-in editor first opens, keep using the primary display.

Both places that fit the window, the constructor and the "Plugin_Initial_Resize" branch, call FitToUserArea with the result of GetMainUserArea. That helper asks the desktop for its primary display and returns that display's userArea, or an empty rectangle when there is none. Neither call passes anything about where the window is, so the primary display is the limit even when the window is on another monitor.

The fault works in both directions. Take a primary display of 1366 x 768 with a user area of 1366 x 728, and to its right, starting at x = 1366, a second display of 2560 x 1440 with a user area of 2560 x 1400. Suppose the application last stored its window at (1500, 100) with a size of 1800 x 1200, and the constructor arrives at that same size again. Today it is compared with 1366 x 728 and has to shrink, although the second display has ample room. The reverse arrangement is worse: a default size of 1500 x 1000 passes on a large primary display while the window is actually on the 1366 x 768 one, and it then cannot fit there.

FitToUserArea itself is not the cause. It takes the area as an argument, and its comment describes the result as a pure function of its arguments. A test calls it directly with widths, heights, ratios and areas, so its signature and its results have to stay as they are. What needs to change is the area the two callers pass in, so the work belongs in the file-local helper. No header is involved, because the new functions sit in the same anonymous namespace.

The best evidence of the right display is the window itself. While the editor is showing, getScreenBounds gives its real place on the desktop, and I take the centre of that rectangle. The centre is a better choice than the top-left corner, because a window dragged slightly over a monitor edge still belongs to the monitor that holds most of it. This covers a "Plugin_Initial_Resize" that arrives with the window open, in a plug-in as well as in the application.

In the constructor the editor is not on screen yet, so its own bounds say nothing. The standalone application has another source: KxPrefs holds WindowX and WindowY next to WindowWidth and WindowHeight, marked as application only. The centre of that stored rectangle shows where the window was last, and the application probably opens it there again, which still has to be checked. The stored size is probably the editor's and not that of the framed window, but half a title bar hardly ever moves the centre to another display.

For the example above, the stored rectangle has its centre at (1500 + 900, 100 + 600), which is (2400, 700). That point lies inside the second display, so the area passed on becomes 2560 x 1400. The 1800 x 1200 size fits there, and FitToUserArea returns it unchanged with fitted left false. In the reverse arrangement, an open editor whose centre is on the small display gets 1366 x 728 as its limit, so the 1500 x 1000 size is now shrunk to suit the screen the user is looking at.

The stored values need careful reading, because their defaults are all -1. A width or height that is not positive means there is no usable rectangle. For the position, -1 in one coordinate is a legitimate value, since a monitor to the left of the primary display has negative x coordinates. I therefore treat the position as missing only when both coordinates are -1. A window stored at exactly (-1, -1) is then taken as not stored and gets the primary display, which is the same outcome as now.

A stored position can also point at a monitor that has since been unplugged. JUCE's getDisplayForPoint returns the nearest display when none contains the point, and that would be a guess here. I check that the display's totalArea contains the centre and otherwise fall through to the primary display. I use totalArea for this check and not userArea, so that a centre over a taskbar still counts as being on that monitor. The area handed back is still userArea, as before.

A plug-in editor in its constructor has neither source. The host places the window, and the editor cannot know where that will be. The stored position is the application's, so GetStoredWindowCentre returns nothing outside the standalone application, and the first fit stays on the primary display. With no displays at all, the helper still returns an empty rectangle, which FitToUserArea takes as no limit.

I considered giving the constructor and the message branch separate rules, one reading the preferences and the other reading the screen bounds. A single helper that takes the editor is simpler and also handles a resize message that arrives before the application's window is shown: isShowing is false, so the stored position is used there as well. A minimised window goes the same way, and its stored position may be a little old, but that is still a better hint than always assuming the primary display.

For the two lookups I return std::optional, because a missing centre is a normal result and every Point is a possible position. That needs the standard header optional. C++17 is already implied by the file, which uses an if with an initialiser. The comment on FitToUserArea should say that the caller chooses the display and that only the size of the area counts, so that nobody worries about an area with a negative origin. The summary at the top should also mention the fitting step.

The existing checks on FitToUserArea should keep passing as they are. New tests for the choice of display need more than one monitor, so the arithmetic is easiest to confirm by hand with two displays of different sizes. The cases to go through are an open editor on each display in turn, an application restart on the second display, a restart after that display is disconnected, and a first start with no stored position. In the last two cases the first size should be fitted to the primary display, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Frames the instance's editor root in a resizable window: a root laid out at its default size is
  * stretched to whatever size the window has. The constructor attaches the root, derives a first
- * size from the preferences or the root's pending state, and hands it to setSize, which runs
- * resized() and so scales the root. Later changes arrive as action messages that compute a new
+ * size from the preferences or the root's pending state, fits it to the user area of the display
+ * that the window is on or is expected on, and hands it to setSize, which runs resized() and so
+ * scales the root. Later changes arrive as action messages that compute a new
  * size and then renew the constrainer's ratio. The core owns the root, the module and the mapping
  * manager, so they are looked up through the processor and checked for null, and the destructor
  * undoes the constructor's registrations.
@@ -18,14 +19,54 @@
 #include "gui/NorvaneGLManager.h"
 #include "midi/ControlMappingManager.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int tabWidth = GuiManager::tabWindowWidth;
 
-// Empty when there is no primary display; FitToUserArea takes an empty area as no limit.
-juce::Rectangle<int> GetMainUserArea()
-{
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+// The centre of the standalone application's window as last stored. Nothing in a plug-in, whose
+// host places the window, and nothing while no size or no position is stored.
+std::optional<juce::Point<int>> GetStoredWindowCentre()
+{
+    if (! juce::JUCEApplicationBase::isStandaloneApp())
+        return std::nullopt;
+
+    auto* prefs = KxPrefs::GetInstance();
+
+    if (prefs->WindowWidth <= 0 || prefs->WindowHeight <= 0)
+        return std::nullopt;
+
+    // Displays left of or above the primary one have negative coordinates, so a single -1 is a
+    // real position; only -1 in both means that none is stored.
+    if (prefs->WindowX == -1 && prefs->WindowY == -1)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (prefs->WindowX, prefs->WindowY, prefs->WindowWidth, prefs->WindowHeight).getCentre();
+}
+
+// The real centre while the editor is on the screen, else the stored one.
+std::optional<juce::Point<int>> GetWindowCentre (const juce::Component& editor)
+{
+    if (editor.isShowing())
+        return editor.getScreenBounds().getCentre();
+
+    return GetStoredWindowCentre();
+}
+
+// The user area of the display that holds the window's centre, else that of the primary display.
+// Empty when there is no display; FitToUserArea takes an empty area as no limit.
+juce::Rectangle<int> GetUserAreaFor (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    // getDisplayForPoint falls back to the nearest display. A stored centre may be on one that is
+    // no longer connected, so the display must really contain it.
+    if (const auto centre = GetWindowCentre (editor))
+        if (auto* display = displays.getDisplayForPoint (*centre); display != nullptr && display->totalArea.contains (*centre))
+            return display->userArea;
+
+    if (auto* display = displays.getPrimaryDisplay())
         return display->userArea;
 
     return {};
@@ -123,7 +164,9 @@
         bool fitted = false;
         // With the tab showing, its width is left out of the test, so a window too wide by no more
         // than the tab is not shrunk.
-        const auto size = FitToUserArea (w, h, showTab ? tabWidth : 0, root->GetAspectRatio(), GetMainUserArea(), fitted);
+        // The editor is not on the screen yet: the application goes by its stored window position,
+        // a plug-in by the primary display.
+        const auto size = FitToUserArea (w, h, showTab ? tabWidth : 0, root->GetAspectRatio(), GetUserAreaFor (*this), fitted);
 
         if (fitted)
             juce::Logger::writeToLog ("KxpluginAudioProcessorEditor::KxpluginAudioProcessorEditor() Initial show and fx window was bigger than screen -> resizing to "
@@ -227,7 +270,8 @@
 }
 
 // Returns w x h unchanged when it fits, and sets fitted only when it had to shrink. The result is
-// a pure function of the arguments, so the constructor and the resize message share one rule.
+// a pure function of the arguments, so the constructor and the resize message share one rule. The
+// caller chooses the display; only the size of its user area counts here, not its position.
 juce::Point<int> KxpluginAudioProcessorEditor::FitToUserArea (int w, int h, int tabWidthToIgnore, double aspectRatio,
                                                               juce::Rectangle<int> userArea, bool& fitted)
 {
@@ -309,9 +353,10 @@
     {
         UpdateResizeLimits();
         bool fitted = false;
+        // The window may be open by now, and on another display than the primary one.
         const auto size = FitToUserArea (root->GetDefaultWidth(), root->GetEditorHeight(),
                                          root->IsTabWindowShowing() ? tabWidth : 0, root->GetAspectRatio(),
-                                         GetMainUserArea(), fitted);
+                                         GetUserAreaFor (*this), fitted);
 
         if (fitted)
             juce::Logger::writeToLog ("KxpluginAudioProcessorEditor::actionListenerCallback message == PLUGIN_INITIAL_RESIZE Initial show and fx window was bigger than screen -> resizing to "
